The tests around removing customers and circuits in the customer editor accept results they should catch. The row called "remove a middle customer" really removes A, the first one, and the circuit removal row names 0 days in its question. The test that the original store stays untouched never checks that the removal happened. The test for answering No starts at selection 0/0, where a completed removal would also end, and ignores the question's text and icon. Please make these tests tell a correct removal or refusal from a wrong one, with the editor's behaviour left as it is.

The removal tests contain several expectations that a wrong editor could also meet. The cause is mostly the choice of starting data: index 0 and a count of 0 are the values that a careless reset or a missing count would produce too. In one more place the result of a call is dropped. None of this points to a fault in CustomerEditor itself, so the work belongs in the tests, and each new expectation has to follow from behaviour the editor already promises.

The clearest mistake is the row "remove a middle customer: same index". It starts at selection 0/1 and expects the store "B: z(0) | C:", so the customer it removes is A, at index 0. The expected selection afterwards is 0/0, which an editor that always jumps back to the first customer would also give. Removing B is the real middle case. It starts at 1/0, leaves "A: x(1) y(0) | C:", and index 1 is then C. C has no circuits, so the circuit index becomes -1. An editor that resets to the first customer would report 0/0 there and fail. I keep the row for A, because removing the first customer is still worth covering, and give it a name that says so.

The circuit level has a similar gap. The removal row beside the new one takes away y, and its question names 0 days, so a question that always said 0 would pass. Removing x from selection 0/0 gives "A: y(0) | B: z(0) | C:" and a question that names 1 day. The selection stays 0/0 because y moves into index 0. For this row the index alone proves little, so its value lies in the day count and in the circuit that remains.

The test of the untouched original calls removeCustomer with a prompt that answers Yes, and ignores the Outcome. If that call returned Ignored and did nothing, the following comparison of the original with "A: x(1) y(0) | B: z(0) | C:" would still succeed, although nothing had been tried. I therefore expect Done, and I expect the editor's own store to read "B: z(0) | C:" before the original is examined. Only then does finding A in the original show that the two stores are separate.

The test for answering No checks that the selection is 0/0 afterwards, which is also where it starts. That position cannot distinguish a refusal from an editor that moves the selection as if the removal had gone through: without A, customer index 0 is B with circuit 0, and without x, circuit index 0 is y. Starting with circuit y selected solves this for both levels. Either completed removal would set the circuit index to 0, while a refusal must leave it at 1. The store comparison already catches a removal that ignores the answer, so what this adds is a check on the selection.

The same test looks only at the buttons of the question. Starting from 0/1, the customer question should name A with 2 circuits and 1 day, and the circuit question should name y with 0 days, both with the Warning icon. Since each level now needs its own operation and its own text, a small table of cases is clearer than a second conditional on customerLevel. Its rows can use the existing Op type and the same kind of lambda as the button table, and SCOPED_TRACE tells which level failed.

I considered putting the refusals into the button table as well. Those rows run without a queued answer, so every row would need a further column for the answer, used by just two of them. A separate test keeps that table simple. I also write the expected questions out in full instead of formatting them from the store's text constants, because a literal shows the counts directly and does not repeat the editor's own formatting.

Two comments have to follow. The explanation of the traced outcomes should cover the removals of B and x, and the comment on the refusal test must speak of selection 0/1 and say why it is chosen. The existing expectations for the button rows stay as they are, apart from the name of the row for A.

@@ -84,9 +84,11 @@
     // The shape of the untouched sample, expected after every row that must not change the store.
     const std::string start = "A: x(1) y(0) | B: z(0) | C:";
     // Traced outcomes: removing C (index 2, the last) moves the selection to B at index 1 with its
-    // circuit 0; removing A at index 0 keeps index 0, which is now B; renaming A to B leaves "B:
-    // x(1) y(0)", so B's own z is gone; adding 表示 to B selects it as circuit 1; renaming x to ソ
-    // leaves it after y, and the selection follows it to index 1.
+    // circuit 0; removing A at index 0 keeps index 0, which is now B; removing B at index 1 keeps
+    // index 1, which is now C and has no circuit to select; removing x at index 0 keeps circuit
+    // index 0, which is now y; renaming A to B leaves "B: x(1) y(0)", so B's own z is gone; adding
+    // 表示 to B selects it as circuit 1; renaming x to ソ leaves it after y, and the selection
+    // follows it to index 1.
     const Case cases[] = {
         {"add customer selects it with its circuit 0 (none)", 0, 0,
          [](auto& e, auto& p) { return e.addCustomer("  D ", p); }, O::Done, start + " | D:", 3, -1,
@@ -103,7 +105,10 @@
          [](auto& e, auto& p) { return e.removeCustomer(p); }, O::Done, "A: x(1) y(0) | B: z(0)", 1,
          0, sj("「C」と、その測定回路 0 件・測定データ 0 日分を削除します。よろしいですか？"), W,
          YN},
-        {"remove a middle customer: same index", 0, 1,
+        {"remove a middle customer: same index, now one without circuits", 1, 0,
+         [](auto& e, auto& p) { return e.removeCustomer(p); }, O::Done, "A: x(1) y(0) | C:", 1, -1,
+         sj("「B」と、その測定回路 1 件・測定データ 0 日分を削除します。よろしいですか？"), W, YN},
+        {"remove the first customer: same index", 0, 1,
          [](auto& e, auto& p) { return e.removeCustomer(p); }, O::Done, "B: z(0) | C:", 0, 0,
          sj("「A」と、その測定回路 2 件・測定データ 1 日分を削除します。よろしいですか？"), W, YN},
         {"rename A to existing B: B holds A's circuits", 0, 0,
@@ -119,6 +124,9 @@
         {"remove the last circuit: the new last is current", 0, 1,
          [](auto& e, auto& p) { return e.removeCircuit(p); }, O::Done, "A: x(1) | B: z(0) | C:", 0,
          0, sj("「y」と、その測定データ 0 日分を削除します。よろしいですか？"), W, YN},
+        {"remove the first circuit with its day: same index", 0, 0,
+         [](auto& e, auto& p) { return e.removeCircuit(p); }, O::Done, "A: y(0) | B: z(0) | C:", 0,
+         0, sj("「x」と、その測定データ 1 日分を削除します。よろしいですか？"), W, YN},
         {"remove circuit of a customer without circuits does nothing", 2, -1,
          [](auto& e, auto& p) { return e.removeCircuit(p); }, O::Ignored, start, 2, -1, ""},
         {"rename circuit x to ソ keeps its days", 0, 0,
@@ -182,25 +190,41 @@
     EXPECT_EQ(editor.circuit(), 0);
     // Named for its behaviour: with nothing queued it answers the removal question with Yes.
     ScriptedPrompt yes;
-    editor.removeCustomer(yes);
+    EXPECT_EQ(editor.removeCustomer(yes), CustomerEditor::Outcome::Done);
+    // The copy has to lose A, or finding A in the original would prove nothing.
+    EXPECT_EQ(shape(editor.store()), "B: z(0) | C:");
     EXPECT_EQ(shape(original), "A: x(1) y(0) | B: z(0) | C:");
 }
 
 TEST(CustomerEditor, AnsweringNoToARemovalKeepsEverything) {
-    // Runs once for a customer removal and once for a circuit removal. Answering No must return
-    // Declined, keep the store and the 0/0 selection, and still have asked exactly one question
-    // with YesNoDefaultNo buttons.
-    for (bool customerLevel : {true, false}) {
+    struct Case {
+        const char* name;
+        Op op;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"customer", [](auto& e, auto& p) { return e.removeCustomer(p); },
+         sj("「A」と、その測定回路 2 件・測定データ 1 日分を削除します。よろしいですか？")},
+        {"circuit", [](auto& e, auto& p) { return e.removeCircuit(p); },
+         sj("「y」と、その測定データ 0 日分を削除します。よろしいですか？")},
+    };
+    // Both rows start with circuit y (index 1) selected, because either removal would move the
+    // circuit index to 0 if it went through. Answering No must return Declined, keep the store and
+    // the 0/1 selection, and still have asked exactly one question: the row's message with the
+    // Warning icon and YesNoDefaultNo buttons.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CustomerEditor editor(sample());
+        editor.selectCircuit(1);
         ScriptedPrompt prompt;
         prompt.answer(PromptAnswer::No);
-        const auto outcome =
-            customerLevel ? editor.removeCustomer(prompt) : editor.removeCircuit(prompt);
-        EXPECT_EQ(outcome, CustomerEditor::Outcome::Declined);
+        EXPECT_EQ(c.op(editor, prompt), CustomerEditor::Outcome::Declined);
         EXPECT_EQ(shape(editor.store()), "A: x(1) y(0) | B: z(0) | C:");
         EXPECT_EQ(editor.customer(), 0);
-        EXPECT_EQ(editor.circuit(), 0);
+        EXPECT_EQ(editor.circuit(), 1);
         ASSERT_EQ(prompt.asked().size(), 1u);
+        EXPECT_EQ(prompt.asked()[0].text, c.message);
+        EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Warning);
         EXPECT_EQ(prompt.asked()[0].buttons, PromptButtons::YesNoDefaultNo);
     }
 }
